The InterBase scanner tests check line and column on one sample text, and they do not check token offsets. A token could report the wrong offset, or CR LF could count as two lines, without a failing test. Parse errors carry these positions, so mistakes would mislead users. Please cover positions for CR LF, lone CR, empty lines, tabs, line comments, nested comments, a break right after a multi-line literal and characters outside the BMP. Check offsets on the token cases, and add boundary cases for quotes, comment marks and adjacent numbers. Keep the existing checks.

The token cases compare a dump of kind names, texts and flags with an expected string. That shows where the scanner cuts, but the dump contains no offset. If a token had the right text and a wrong Offset(), the comparison in Tokens would still succeed. Line and column are checked separately, in a single TEST with one hard-coded text.

That single text does useful work: it pins that a line break inside a literal leaves x at 1:7, while the break inside the comment puts y at 2:4. But its line breaks are all LF, its comment is a flat block comment, and it has no tab, no empty line and nothing outside ASCII. The rule it protects is broader than the one example.

Positions matter because they leave the scanner. TvxPos in EvxSQLError.h carries an offset, a column and a line, and the unexpected-token sentence names the line and position of the offending token. A wrong count here would probably surface as an error message pointing at the wrong place, which is harder to trace than a failing scanner test.

I make the position test table-driven, as the token test already is. The loop that builds strings such as y@2:4 stays as it is, including its filter and its cut to two characters. Only the text and the expected string come from the parameter. The existing sample becomes the first case, with its text, its expectation and its explanatory comment, so that check keeps its full strength.

I could write one more TEST for each situation, but each would repeat the scanner setup and the formatting loop. Adding line and column to the general dump would be worse, since DumpTokens lives in the shared test support and every expected string would become longer. ScanCase already holds a name, a text and an expected string, so I reuse it for the second table and say in its comment what tokens means in each.

For offsets I prefer a property to more expected strings. Each token must start where the previous one ended, its text must equal the source slice at its offset, and the last end must equal the text length. This runs over all the parameters of InterbaseScan, malformed input included, and needs no hand-counted numbers. With the number case 1.5.2, for example, Real 1.5 must have offset 0 and Real .2 must have offset 3. Today a wrong offset on the second token would go unnoticed, because the dump prints only its kind, text and flags. The end token has to stay out of this loop, because its text is EOF, which is not a slice of the source.

The line-break case uses x, CR LF, y, CR, z, LF, q. TvxBaseScanner documents NewLineToken as reading CR LF, CR or LF as one line break, so the four names belong at 1:1, 2:1, 3:1 and 4:1. If CR LF were counted twice, y would move to line 3 and the case would fail. The old sample contains no CR, so it cannot tell the difference.

Two cases concern the interplay of constructs. When a literal holding a line break is followed directly by another break, x must be at 2:1: the break inside the literal does not count, the one after it does, and the column starts again. A nested comment spread over four lines puts the following x at 4:4, which pins that breaks inside the inner comment count as well. A line comment ended by LF leaves the next name at 2:1.

Columns count UTF-16 code units, as TvxToken.h says. A tab is therefore one column, so after two empty lines a tab, x, a tab and y give 3:2 and 3:4. For a character outside the BMP I put U+1F600 inside a block comment between x and y. It occupies two code units, so y is at 1:10; counting code points would give 1:9. I keep it in a comment and not in a literal, because the two-character cut would otherwise split the surrogate pair in the expected string.

The token table also gains boundaries it lacks. An empty string literal, a literal that is just one doubled quote, the other quote character inside each form, and an unclosed quoted name test where a literal ends. Comment marks inside quotes must stay literal text, and quotes inside comments must not open a literal. Adjacent numbers check that 1.5.2 splits into two reals, that 1-2 has a minus between two integers, and that 1--2 is an integer followed by a line comment.

I leave some behaviour unpinned on purpose. I do not assert the end token's offset, because after unterminated input the scanner's position could lie past the text, and that still has to be checked. I also do not state how a line break inside a double-quoted name counts, since the quote form makes this configurable and these tests only establish it for single quotes.

The fixture InterbaseScanLines has to become a class, since TEST_P needs a parameterised fixture, and its instantiation goes below the test. The existing position check therefore runs under a parameterised name; anything that filters tests by the old full name would have to follow, though that is probably rare. The opening comment of the file also speaks of one separate position test, so I update it to describe the second table and the offset check.

@@ -1,8 +1,9 @@
 /*
  * Checks how the InterBase scanner cuts text into tokens, and which line and column it gives them.
  * The table-driven cases turn a token list into one string of kind names and texts, so a case
- * shows kinds, boundaries and flags together. A separate test covers positions, where line breaks
- * in literals and in comments count differently.
+ * shows kinds, boundaries and flags together, and the same texts check that the tokens leave no
+ * gap and do not overlap. A second table covers positions, where line breaks in literals and in
+ * comments count differently.
  */
 #include "VxTestSupport.h"
 
@@ -20,8 +21,9 @@
   return dialect_test::DumpTokens<IBScanner>(text, ib::KindName);
 }
 
-// The text is a QString, so that a case can hold letters outside ASCII; name becomes part of what
-// is printed on failure.
+// The text is a QString, so that a case can hold characters outside ASCII; name becomes part of
+// what is printed on failure. tokens is what a case expects: kinds and texts in the first table,
+// positions in the second.
 struct ScanCase {
   const char* name;
   QString text;
@@ -45,6 +47,25 @@
   EXPECT_EQ(Dump(GetParam().text), GetParam().tokens);
 }
 
+// Each token starts where the one before it ends, and its text is the source from there. The end
+// token is left out, because its text EOF is not in the source.
+TEST_P(InterbaseScan, TokensCoverText)
+{
+  const QString& text = GetParam().text;
+  auto s = TvxBaseScanner::Create<IBScanner>();
+  s->Init(text);
+  int end = 0;
+  for (const TvxToken& t : s->Tokens()) {
+    if (t.Kind() == _EOF)
+      break;
+    const int length = int(t.TextView().size());
+    EXPECT_EQ(t.Offset(), end) << t.Text().toStdString();
+    EXPECT_EQ(t.Text(), text.mid(t.Offset(), length));
+    end = t.Offset() + length;
+  }
+  EXPECT_EQ(end, text.size());
+}
+
 // "!" marks the error flag, "#" the comment flag.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, InterbaseScan,
@@ -60,6 +81,13 @@
         ScanCase{"QuotedNamesAndStrings", "'it''s' \"\" \"a\"\"b\" 'abc",
                  "ASCIIStringLiteral 'it''s' | _ignor   | QuotedIdentifier \"\" | _ignor   | "
                  "QuotedIdentifier \"a\"\"b\" | _ignor   | ASCIIStringLiteral 'abc! | EOF EOF"},
+        ScanCase{"QuotesInQuotes", "'' '''' 'a\"b' \"c'd\" \"x",
+                 "ASCIIStringLiteral '' | _ignor   | ASCIIStringLiteral '''' | _ignor   | "
+                 "ASCIIStringLiteral 'a\"b' | _ignor   | QuotedIdentifier \"c'd\" | _ignor   | "
+                 "QuotedIdentifier \"x! | EOF EOF"},
+        ScanCase{"QuotesAndCommentMarks", "'--' \"/*\" /* ' */ -- \"",
+                 "ASCIIStringLiteral '--' | _ignor   | QuotedIdentifier \"/*\" | _ignor   | "
+                 "_comment1 /* ' */# | _ignor   | _comment0 -- \"# | EOF EOF"},
         ScanCase{
             "Numbers", "1.e5 .5 5. 1e 2.5E- 007 12ab",
             "Real 1.e5 | _ignor   | Real .5 | _ignor   | Real 5. | _ignor   | Real 1e! | _ignor   | Real "
@@ -67,6 +95,9 @@
         ScanCase{"Hex", "0x1F 0x 0xg 00x1",
                  "HexLiteral 0x1F | _ignor   | HexLiteral 0x! | _ignor   | HexLiteral 0x! | "
                  "NonQuotedIdentifier g | _ignor   | integer 00 | NonQuotedIdentifier x1 | EOF EOF"},
+        ScanCase{"AdjacentNumbers", "1.5.2 1-2 1--2",
+                 "Real 1.5 | Real .2 | _ignor   | integer 1 | '-' - | integer 2 | _ignor   | "
+                 "integer 1 | _comment0 --2# | EOF EOF"},
         ScanCase{"PointAndStar", "x.* x . y",
                  "NonQuotedIdentifier x | '.*' .* | _ignor   | NonQuotedIdentifier x | _ignor   | '.' . | "
                  "_ignor   | NonQuotedIdentifier y | EOF EOF"},
@@ -85,20 +116,37 @@
         ScanCase{"UnclosedBlockComment", "a /* b",
                  "NonQuotedIdentifier a | _ignor   | _comment1 /* b# | EOF EOF"}));
 
+class InterbaseScanLines : public ::testing::TestWithParam<ScanCase> {};
+
 // Line breaks inside a literal leave later tokens on its line; those of a comment count.
-TEST(InterbaseScanLines, OnlyLineBreakTokensAndCommentsCountLines)
+TEST_P(InterbaseScanLines, OnlyLineBreakTokensAndCommentsCountLines)
 {
   auto s = TvxBaseScanner::Create<IBScanner>();
-  // The literal fills columns 1 to 5 although it holds a line break, so x stands at 1:7. The break
-  // inside the comment does count, which puts y at 2:4.
-  s->Init(QStringLiteral("'a\nb' x /*\n*/ y\nz /\nq"));
+  s->Init(GetParam().text);
   QStringList positions;
   // The filter drops blanks, line breaks and the end token but keeps comments, and two characters
   // of each text are enough to tell the tokens apart.
   for (const TvxToken& t : s->Tokens())
     if (t.Kind() > _ignor)
       positions << QStringLiteral("%1@%2:%3").arg(t.Text().left(2)).arg(t.Line()).arg(t.Column());
-  EXPECT_EQ(positions.join(u' '), QStringLiteral("'a@1:1 x@1:7 /*@1:9 y@2:4 z@3:1 /@3:3 q@4:1"));
+  EXPECT_EQ(positions.join(u' '), GetParam().tokens);
 }
 
+// Each position is the start of a text, its line and its column.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, InterbaseScanLines,
+    ::testing::Values(
+        // The literal fills columns 1 to 5 although it holds a line break, so x stands at 1:7. The
+        // break inside the comment does count, which puts y at 2:4.
+        ScanCase{"LiteralAndComment", "'a\nb' x /*\n*/ y\nz /\nq",
+                 "'a@1:1 x@1:7 /*@1:9 y@2:4 z@3:1 /@3:3 q@4:1"},
+        ScanCase{"LineBreakAfterLiteral", "'a\nb'\nx", "'a@1:1 x@2:1"},
+        // CR LF is one line break, and so is a CR alone.
+        ScanCase{"LineBreakForms", "x\r\ny\rz\nq", "x@1:1 y@2:1 z@3:1 q@4:1"},
+        ScanCase{"EmptyLinesAndTabs", "\n\n\tx\ty", "x@3:2 y@3:4"},
+        ScanCase{"LineComment", "a --b\nc", "a@1:1 --@1:3 c@2:1"},
+        ScanCase{"NestedComment", "/*\n/*\n*/\n*/ x", "/*@1:1 x@4:4"},
+        // Columns count UTF-16 code units, so the character in the comment takes two.
+        ScanCase{"SurrogatePair", QStringLiteral("x /*\U0001F600*/ y"), "x@1:1 /*@1:3 y@1:10"}));
+
 } // namespace
